The synthesis kit writes the same formulas out more than once. The linear attack appears in both `add_partial` and `shape`, as does the exponential decay. `low_pass` and `high_pass` each carry their own copy of the one-pole recurrence, and the conversions between seconds and buffer positions are repeated as well. A correction to one copy can easily miss the other, and the sounds would then disagree about what an attack or a cutoff means. Each of these formulas should be defined once and used wherever it applies. The public functions must keep their signatures and produce the same samples as today.

There are four pieces of arithmetic here that exist in more than one copy. `add_partial` and `shape` both compute `attack > 0 ? std::min(1.0, t / attack) : 1.0`, and both multiply the result by `std::exp` of a negative time over `decay`. `low_pass` and `high_pass` both derive `alpha` from the cutoff and both advance a state by `alpha * (s - state)`, except that one calls the state `low`. The fourth piece is the time base, meaning the division of a sample number by `SAMPLE_RATE` and the cast of `sample_index(...)` to `size_t`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The comment in `high_pass` says that its output is the input minus the same one-pole low-pass, but "the same" holds only as long as somebody edits both functions together. The explanations are uneven too: the worked value for `alpha` sits in `low_pass` only, and the note about an attack of zero or less sits in `add_partial` only, although `shape` follows the same rule.

I put the shared definitions in the anonymous namespace next to `TWO_PI`. They are implementation details of the kit, so they need no declaration elsewhere, and the public functions keep their signatures. The sound generator chains these functions on short buffers, for example a high-pass at 250 Hz on one noise signal and a low-pass at 60 Hz on another, and those calls stay valid as they are.

For the filters, a small class `OnePole` fits better than a free function, because `alpha` and the running state belong together and the state has to survive from one sample to the next. Its `step` takes a sample, moves the state and returns it. `low_pass` stores that value, and `high_pass` stores the sample minus that value. The other obvious route is to have `high_pass` copy the signal, call `low_pass` on the copy and subtract. That would allocate a second buffer, and it would also round the low-pass value to `float` before the subtraction, whereas today the subtraction uses the `double` state. The results could then differ in the last bits, so I reject it.

For the envelopes, the tempting step is one function with attack, hold and decay, which `add_partial` would call with a hold of zero. That is not quite equivalent. `shape` applies the decay only when `t > hold_until`, while `add_partial` applies it at every sample it visits, and `t` can be slightly negative there. The loop begins at the rounded start sample, so a start that rounds down gives a first `t` just below zero.

A concrete case is a start of 0.00001 s, which is 0.441 samples and rounds to sample 0, so the first `t` is -0.00001. With a decay of 0.03 and an attack of zero, the present envelope there is exp(0.000333), about 1.000333. A combined envelope with its hold at zero would return exactly 1. The difference is tiny, but it is a difference, and this work should not alter the sounds. I therefore keep two separate functions, `linear_rise` and `exponential_fall`, and leave the hold test in `shape`, which is the only one of the two that has a hold. With them the first envelope value is still about 1.000333.

An ordinary partial comes out the same as well. Take a start of 0, an attack of 0.004 and a decay of 0.03 at sample 441, where `t` is 0.01. The present lines give a rise of 1 and an envelope of exp(-0.333), about 0.717. The new lines compute `linear_rise(0.01, 0.004)`, which is 1, times `exponential_fall(0.01, 0.03)`, which is the same 0.717.

For the filters, a cutoff of 250 Hz gives an `alpha` of about 0.0350. If the input is a constant 1.0, `high_pass` now yields about 0.9650 for the first sample and 0.9312 for the second. With `OnePole` the state moves to 0.0350 and then to about 0.0688, so the subtraction gives the same two values. The argument of `step` is a `double`, but the recurrence already promotes the `float` sample to `double`, so no precision is gained or lost there.

The time conversions become `sample_time` and `buffer_index`. The second is deliberately just `sample_index` with the existing cast, so rounding to the nearest sample still has one home, and `silence`, `add_partial` and `fade_tail` all go through it. I do not add any range check, since that would be a change of behaviour with its own questions. The comments move with the formulas they explain, so the 66-sample attack example and the 1300 Hz example now stand beside the shared definitions.

A test should pin the output down rather than the helpers, which are private to this source. The useful check is to render short buffers before and after the change with the same compiler and flags and compare the samples exactly. It should cover both filters, `shape` with a hold, a partial with zero attack, and a partial whose start rounds down to the previous sample. The last case is the one that would expose an envelope merged too eagerly.

@@ -6,23 +6,49 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// A position or length in seconds as an unsigned buffer index, rounded by sample_index.
+size_t buffer_index(double seconds) { return static_cast<size_t>(sample_index(seconds)); }
+
+// Time of sample `i` in seconds, counted from the start of the buffer.
+double sample_time(size_t i) { return static_cast<double>(i) / SAMPLE_RATE; }
+
+// Linear attack: with attack 0.0015 s it reaches full gain after about 66 samples, and an attack
+// of zero or less gives full gain at once.
+double linear_rise(double t, double attack) { return attack > 0 ? std::min(1.0, t / attack) : 1.0; }
+
+// Exponential decay: after `decay` seconds the gain has fallen to 1/e, about 0.37.
+double exponential_fall(double t, double decay) { return std::exp(-t / decay); }
+
+// One-pole low-pass, fed one sample at a time; both filters below are built on it.
+class OnePole {
+ public:
+  // A cutoff of 1300 Hz gives 2π·1300/44100 ≈ 0.185, exp(-0.185) ≈ 0.831, and so alpha ≈ 0.169.
+  explicit OnePole(double cutoff) : alpha_(1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE)) {}
+
+  // Moves the state towards `input` by the fraction alpha and returns the new state.
+  double step(double input) {
+    state_ += alpha_ * (input - state_);
+    return state_;
+  }
+
+ private:
+  double alpha_;
+  double state_ = 0;
+};
 }
 
 // Rounds to the nearest sample: 0.15 s gives 6615 samples at 44100 Hz.
 int sample_index(double seconds) { return static_cast<int>(std::lround(seconds * SAMPLE_RATE)); }
 
-Signal silence(double seconds) { return Signal(static_cast<size_t>(sample_index(seconds)), 0.0f); }
+Signal silence(double seconds) { return Signal(buffer_index(seconds), 0.0f); }
 
 void add_partial(Signal& signal, double start, double frequency, double amplitude, double attack, double decay) {
   // The partial runs from its start sample to the end of the buffer and never lengthens it, so the
   // buffer must already be long enough to hold the tail.
-  for (size_t i = static_cast<size_t>(sample_index(start)); i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE - start;
-    // The rise is linear; with attack 0.0015 s it reaches full amplitude after about 66 samples,
-    // and an attack of zero or less gives full amplitude at once.
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    // After `decay` seconds the envelope has fallen to 1/e, about 0.37 of the peak.
-    const double envelope = rise * std::exp(-t / decay);
+  for (size_t i = buffer_index(start); i < signal.size(); ++i) {
+    const double t = sample_time(i) - start;
+    const double envelope = linear_rise(t, attack) * exponential_fall(t, decay);
     signal[i] += static_cast<float>(amplitude * envelope * std::sin(TWO_PI * frequency * t));
   }
 }
@@ -36,38 +62,31 @@
 }
 
 void low_pass(Signal& signal, double cutoff) {
-  // A cutoff of 1300 Hz gives 2π·1300/44100 ≈ 0.185, exp(-0.185) ≈ 0.831, and so alpha ≈ 0.169.
-  const double alpha = 1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
-  double state = 0;
-  for (float& s : signal) {
-    state += alpha * (s - state);
-    s = static_cast<float>(state);
-  }
+  OnePole pole(cutoff);
+  for (float& s : signal) s = static_cast<float>(pole.step(s));
 }
 
 void high_pass(Signal& signal, double cutoff) {
-  const double alpha = 1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
-  double low = 0;
+  OnePole pole(cutoff);
   for (float& s : signal) {
-    low += alpha * (s - low);
     // The high-pass output is the input minus the same one-pole low-pass of it.
-    s = static_cast<float>(s - low);
+    s = static_cast<float>(s - pole.step(s));
   }
 }
 
 void shape(Signal& signal, double attack, double hold_until, double decay) {
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
-    double gain = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    const double t = sample_time(i);
+    double gain = linear_rise(t, attack);
     // For the push sound (attack 0.008, hold 0.05, decay 0.03), full gain lasts from 8 ms to 50 ms
     // and falls to 1/e by 80 ms.
-    if (t > hold_until) gain *= std::exp(-(t - hold_until) / decay);
+    if (t > hold_until) gain *= exponential_fall(t - hold_until, decay);
     signal[i] = static_cast<float>(signal[i] * gain);
   }
 }
 
 void fade_tail(Signal& signal, double seconds) {
-  const size_t length = std::min(signal.size(), static_cast<size_t>(sample_index(seconds)));
+  const size_t length = std::min(signal.size(), buffer_index(seconds));
   for (size_t k = 0; k < length; ++k) {
     // The last sample (k = 0) is scaled by 0; 0.01 s fades over 441 samples, and the length is
     // capped at the buffer size.
